When the launcher runs as root but the host does not let it set up the root network, for example in a container with reduced capabilities, it drops straight to network mode c, and the firmware gets no frame path. An ordinary user on the same host can still get mode b. Root should also get mode b when mode a cannot be set up, with mode c as the last resort. In mode b, root must still be able to reach files that belong to other users, such as a board directory mounted from outside. An explicit request for mode c stays as it is.

launcher_network_start chooses between the modes with one if/else chain. The branch for root tries mode a and, when that fails, calls tear_down and leaves the chain. The attempt at mode b sits in the else if of the same chain, so a process with effective uid 0 can reach it only if options.network_mode is 'c', and then its own condition rejects it. The result is that a root launcher has two outcomes, a or c, while an ordinary user has b or c. The header promises the best mode the host allows, and for root this is not kept.

The case is realistic. Root inside a container often lacks the capability to create a network namespace directly, yet may be allowed to create a user namespace and hold full capabilities inside it. Mode b is built on exactly that. So the first part of the solution is to make mode b a separate step after the failed mode a, and to call tear_down once more before mode c if mode b fails too.

Opening that path is not sufficient, because hold_user_namespace was written for an ordinary user. It maps a single id: with effective uid 0 the uid_map text is "0 0 1". Capabilities in a user namespace apply to a file only if the file's owner and group are mapped there. A root process that could write a board directory owned by uid 1000 would lose that ability after entering a namespace where only uid 0 exists. The firmware enters the namespace through launcher_network_enter, so it would probably fail on its own files, and that would be worse than mode c.

For root I therefore want every id that the launcher's own user namespace has, each mapped to itself. Writing a fixed full range would be simpler, but it fails inside a container that already has a restricted map, because the kernel refuses a range that the parent namespace does not cover. The reliable source is /proc/self/uid_map and /proc/self/gid_map. Each line there holds the first id, the first id outside and a count, so repeating the first id in the second column gives the identity map.

Two inputs show this. On a plain host the file reads "0 0 4294967295", and the new map is the same text. In a container whose map is "0 1000 1" followed by "1 100000 65536", the new map is "0 0 1" followed by "1 1 65536". Uid 1000 lies inside the second range, so it stays mapped. With the single-id map it would be unmapped in both cases.

Such a map cannot be written by the child through /proc/self, because after unshare the child has no capabilities in the parent namespace. The launcher has to write it through /proc and the holder's pid. hold_child returns a pid only after its callback has succeeded, so the namespace exists by then. Writing "deny" to setgroups is needed only for an unprivileged gid map, so the root path leaves it out. If either map is refused, the holder is killed and reaped and -1 is returned, which leads to mode c. The path for an ordinary user keeps its single-id maps.

The second attempt starts from the same LauncherNetwork object, so tear_down must leave it reusable. It probably resets the pids and descriptors it closes, and this should be checked, including the user namespace descriptor. With network_mode 'c' neither attempt runs, and the remaining tear_down call works on an empty object, as it does today. The comment at the top of the file and the one above hold_user_namespace both describe mode b in terms of an ordinary user, so they have to change as well.

A test should run the launcher as root where creating a network namespace is refused but a user namespace is allowed, and expect the "network mode b (user namespace)" line. It should also check that a process in that namespace can write to a directory owned by another mapped uid. Further cases are root with user namespaces refused as well, which must end in mode c, and root with full capabilities, which must still report mode a.

@@ -3,10 +3,11 @@
 // co-processor) and EX (USB, whose frames the firmware carries over the
 // cable EXcable, whose peer is an interface of the host), and
 // the access point gets one of its own with dnsmasq; each namespace is held
-// by a small child that lives as long as the launcher. Without root the
-// same namespaces live in a user namespace of their own, where the launcher
-// is root, with the cable's host end in a third one (the USB host); ports on loopback
-// lead in. Otherwise the firmware stays on the host's loopback.
+// by a small child that lives as long as the launcher. Without root, or where
+// root may not make them (in a container), the same namespaces live in a user
+// namespace of their own, where the launcher is root, with the cable's host end
+// in a third one (the USB host); ports on loopback lead in. Otherwise the
+// firmware stays on the host's loopback.
 #include "launcher_network.h"
 #include "launcher_relay.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -110,8 +112,34 @@
     return pid;
 }
 
-// A new user namespace, mapping this user to its root.
+// The ids that this process's user namespace has, each mapped to itself. The
+// lines of `path` (/proc/self/uid_map or gid_map) are the first id, the first
+// id outside and the count.
+std::string identity_map(const char* path) {
+    std::ifstream in(path);
+    std::string map, first, outside, count;
+    while(in >> first >> outside >> count)
+        map += first + " " + first + " " + count + "\n";
+    return map;
+}
+
+// A new user namespace. Root keeps every id it has, since files of an owner
+// without a mapping would be out of its reach; any other user is mapped to the
+// namespace's root.
 pid_t hold_user_namespace() {
+    if(::geteuid() == 0) {
+        // A map of more than one id has to be written from outside.
+        const pid_t holder = hold_child([] { return ::unshare(CLONE_NEWUSER) == 0; });
+        if(holder < 0)
+            return -1;
+        const std::string proc = "/proc/" + std::to_string(holder);
+        if(write_file((proc + "/uid_map").c_str(), identity_map("/proc/self/uid_map")) &&
+           write_file((proc + "/gid_map").c_str(), identity_map("/proc/self/gid_map")))
+            return holder;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        return -1;
+    }
     const std::string uid_map = "0 " + std::to_string(::geteuid()) + " 1";
     const std::string gid_map = "0 " + std::to_string(::getegid()) + " 1";
     return hold_child([&] {
@@ -430,7 +458,9 @@
             return network;
         }
         tear_down(network);
-    } else if(options.network_mode != 'c' && start_user_mode(network, options)) {
+    }
+    // Also for a root that may not make the namespaces directly.
+    if(options.network_mode != 'c' && start_user_mode(network, options)) {
         network->mode = 'b';
         launcher_console_say(console,
                              "network mode b (user namespace): device netns " +
@@ -440,9 +470,8 @@
                                  std::to_string(network->user_holder) + "/ns/user");
         forward_iperf(network);
         return network;
-    } else {
-        tear_down(network);
-    }
+    }
+    tear_down(network);
     network->mode = 'c';
     launcher_console_say(console, "network mode c (loopback): no frame path, a Wi-Fi connect "
                                   "times out in DHCP");
